The tests of the atomic file write do not pin down what a monitor with the statistics file already open gets to read when a new text replaces it, nor what several writes in a row leave behind. Please cover both: the open reader keeps the old text, and after each write the path holds exactly that text with no leftover file. Monitors rely on this.

The contract of writeFileAtomically is that a reader sees the old text or the new one, never a part. It keeps that promise by writing a temporary file beside the path and renaming it over the path. The check that stands just before the failure test ends by listing the folder and expecting only vppcmd.prom. That listing shows that no temporary file stays behind, but it would look the same if the function opened the target and overwrote it in place. The property that matters to a monitor needs a check of its own, with a reader that is already there when the write happens.

For that I open a std::ifstream on the file while it holds "old text\n", replace the contents with "new text\n", and only then read from the stream. With a rename, the stream still refers to the old file and yields "old text\n", while opening the path again yields "new text\n". If the function truncated and rewrote the same file, the stream would yield "new text\n" and the check would fail. The order is important: if the test read even one line before the write, the stream's buffer could already hold the whole short text, and the check would pass for an in-place write too. I could compare inode numbers from stat instead, but that tests the mechanism, whereas the open stream tests what the reader gets.

The second need comes from how such a file is used: statistics are probably written again at every interval, so one write is not the typical case. I start with a path that does not exist yet and write three texts in a row: "first text\n", then 100000 characters of x with a newline, then "last\n". The long text makes a write that stops early visible. The short one after it makes a leftover tail visible, because the file must then be 5 bytes long and not 100001. After each of the three writes the folder must list only vppcmd.prom, so a temporary file left by any of them is caught at that write.

The content comparison in that loop uses EXPECT_TRUE on the equality and prints only the text's size, since EXPECT_EQ on the long text would fill the output with its characters on a failure. The writes themselves are asserted, because comparing contents after a failed write says nothing useful, and the error text is printed as the reason.

The new checks need std::ifstream and std::istreambuf_iterator, so the file has to include fstream and iterator from the standard library. I leave out an empty text, because the contract does not mention it and I would rather not fix a behaviour that nobody has stated. The function itself stays as it is; both checks follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"vppcmd.prom"});
 }
 
+// A monitor may have the file open when the next write comes. It must still read the old text,
+// and whoever opens the path afterwards reads the new one.
+TEST(StatsFileTest, AReaderWithTheOldFileOpenStillReadsTheOldText) {
+    TempDir dir;
+    const std::string path = dir.write("vppcmd.prom", "old text\n");
+    // Nothing is read before the write, so the stream's buffer cannot hold the old text already.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new text\n", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text\n");
+    EXPECT_EQ(vppcmd_test::readFile(path), "new text\n");
+}
+
+// The first write creates the file. The long text would show a write that stops early, the short
+// one after it a tail left over from the long one.
+TEST(StatsFileTest, EachOfSeveralWritesLeavesExactlyItsOwnText) {
+    TempDir dir;
+    const std::string path = dir.path() + "/vppcmd.prom";
+    const std::vector<std::string> texts = {"first text\n", std::string(100000, 'x') + "\n", "last\n"};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, text, error)) << error;
+        // Only the size is printed, so that a failure of the long text stays readable.
+        EXPECT_TRUE(vppcmd_test::readFile(path) == text) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"vppcmd.prom"});
+    }
+}
+
 TEST(StatsFileTest, AFailureLeavesTheOldFileAndSaysWhy) {
     TempDir dir;
     std::string error;
